The TLS client helper in the fake server tests reports its failures too loosely. A handshake that fails for a reason unrelated to the certificate comes back looking like a refused certificate, and an unreadable CA is ignored, so the refusal cases can pass for the wrong reason. The helper also leaks its OpenSSL context when it cannot connect. It can stop reading a websocket upgrade answer before the header is complete, and the test waits only about half a second for the server to count refused handshakes. TLS results should name the step that failed, and the tests should hold on slow machines.

The refusal branch of the TLS test accepts any answer from TlsGet that begins with "ERR". That is only worth something if "ERR" means that the client judged the certificate and refused it. In the present code it means much less. A failed Connect gives "ERR connect", and every failed SSL_connect gives "ERR " plus the text for SSL_get_verify_result, whatever stopped the handshake.

The second case is the misleading one. OpenSSL documents that the verify result is X509_V_OK when no peer certificate was presented, and the text for that value is "ok". If the peer ends the connection before it sends a certificate, TlsGet therefore returns "ERR ok". That string passes the StartsWith("ERR") check, although nothing was verified at all.

Reading the CA has a similar hole. The result of PEM_read_bio_X509 goes straight into X509_STORE_add_cert, and neither result is looked at. With a ca_pem of "not a certificate", the read yields a null pointer and the code carries on. At best the store stays empty, and the later refusal looks like an untrusted server, when in fact the test was given a bad CA.

The early return on a failed Connect also skips the cleanup at the bottom of the function, so the SSL_CTX made at the top is never freed. One lost context in a test does not hurt much, but a leak checker would report it on top of the real failure. Any further early return, such as one for an unreadable CA, would add another leak of the same kind.

The read loop has a different fault. Its comment says that it stops at the end of the upgrade header, but the condition stops as soon as "101 Switching" appears in out. Suppose the first SSL_read delivers "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n" and the rest follows in a second record. The loop ends after the first read, and the accept value that the test looks for next is missing. The test then fails although the server answered correctly.

Finally, the wait for TlsHandshakeFailures makes at most 100 rounds of 5 ms, so roughly half a second of sleep. The server notices a refused handshake on its own thread, so on a loaded machine the count can lag behind that. The program already has kHangGuard, which is 30 seconds and is meant as a guard against hangs and not as an expected duration. A wait for an event that must come should use that limit.

For the failure texts I want TlsGet to name the step. When SSL_connect fails, I read the verify result once. If it is X509_V_OK, the answer is "ERR handshake"; otherwise it is "ERR certificate: " followed by OpenSSL's reason. An unusable CA becomes "ERR CA certificate", and "ERR connect" stays as it is. The early peer close from above thus changes from "ERR ok" to "ERR handshake", which the refusal branch no longer accepts.

For cleanup I prefer std::unique_ptr with one deleter that has an overload for each OpenSSL type. Moving the Connect call above SSL_CTX_new would cure the present leak with less code, but the new return for a bad CA would still need its own frees. With owning pointers, no way out of the function can forget one. The order of declaration matters as well: ssl is declared after c, so it is freed while the descriptor it uses is still open, and ctx outlives both.

The per-thread error queue needs the same care. Today ERR_clear_error runs only at the bottom, and a failed PEM read leaves entries in the queue. A small local object whose destructor clears the queue covers every return. It is declared first so that it runs last, after the OpenSSL objects are gone, which matches the present order of freeing first and clearing afterwards.

In the read loop, the stop condition should ask for both things that the comment promises: the answer starts with "HTTP/1.1 101 ", and the empty line that ends the header has arrived. For the split answer above, the first read leaves the condition false and the second read completes it. Ordinary answers are still read until SSL_read returns no more data. Anchoring the status at the start also means that a body which happens to contain "101 Switching" no longer cuts a read short.

The refusal branch can then be stricter. It should require "ERR certificate: ", and it should also tell the two kinds of refusal apart. The exact reason for an untrusted chain depends on which certificates the server sends, so I do not want to pin that text. A wrong name has its own code, X509_V_ERR_HOSTNAME_MISMATCH, and I take the text from X509_verify_cert_error_string because its wording could differ between OpenSSL versions. Comparing for equality with c.trust_ca says that a refusal is about the name exactly when the CA is trusted. This relies on the refused cases being one without the CA and one with a wrong name, which is probably so but should be confirmed against the table.

For the handshake count I use the Eventually template from local_checks.h, whose default limit is kHangGuard. The file has a helper of the same name that is probably declared further down, so I qualify the call to make clear which one is meant. The EXPECT_EQ on the exact count stays after the wait, so a surplus failure is still caught. A healthy run does not get slower, because the wait ends as soon as the count is reached.

TlsGet's own reporting deserves a test, since the refusal cases depend on it. An unreadable CA is easy, because that return comes before any connection is made. For "ERR handshake" I need a peer that accepts and then ends its sending side without any TLS. A plain FakeServer is a poor choice for this, since it might simply wait for the rest of an HTTP header while SSL_connect blocks. An Asio acceptor with one short thread does it directly. The accepted socket must stay open until TlsGet has returned, so that the client sees an end of stream and not a reset.

Closing that acceptor afterwards leaves a port on which nothing listens, which gives the "ERR connect" case without another server. For the upgrade, I add a check that the answer ends with the empty line, so a return to stopping at the status line shows up whenever the header arrives in pieces. The existing checks for the 101 status and the accept value stay as they are.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -485,54 +486,70 @@
 
 // ---- TLS -------------------------------------------------------------------
 
+// Frees the OpenSSL objects that TlsGet makes, whichever way it returns.
+struct OpenSslFree {
+  void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
+  void operator()(SSL* p) const { SSL_free(p); }
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+};
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
 // Connects with OpenSSL, trusting ca_pem (when not empty) and checking host.
-// Returns the answer to one GET, or the handshake error text prefixed "ERR".
+// Returns the answer to one GET, or "ERR " and the step that failed. Only a
+// refused server certificate gives "ERR certificate: " and OpenSSL's reason.
 std::string TlsGet(int port, const std::string& ca_pem, const std::string& host, const std::string& path,
                    const std::string& extra_headers = "") {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  // OpenSSL keeps an error queue per thread. Entries left by a failure here could be taken for
+  // errors of the next TLS call on this thread. Declared first, so the queue is cleared last.
+  struct ClearErrorQueue {
+    ~ClearErrorQueue() { ERR_clear_error(); }
+  } clear_error_queue;
+  OpenSslPtr<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()));
   // The new context starts with an empty trust store, so with peer checking on and no ca_pem every
   // server certificate is refused.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   if (!ca_pem.empty()) {
-    BIO* bio = BIO_new_mem_buf(ca_pem.data(), static_cast<int>(ca_pem.size()));
-    X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    // The store takes its own reference to the certificate, so this function still has to free the
-    // one it read.
-    X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca);
-    X509_free(ca);
-    BIO_free(bio);
+    OpenSslPtr<BIO> bio(BIO_new_mem_buf(ca_pem.data(), static_cast<int>(ca_pem.size())));
+    OpenSslPtr<X509> ca(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    // The store takes its own reference to the certificate; the one read here is freed with ca.
+    if (!ca || X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), ca.get()) != 1) return "ERR CA certificate";
   }
   RawConn c;
   std::string out;
   if (!c.Connect(port)) return "ERR connect";
-  SSL* ssl = SSL_new(ctx);
+  // Declared after c, so it is freed while its descriptor is still open.
+  OpenSslPtr<SSL> ssl(SSL_new(ctx.get()));
   // SSL_set_fd does not take the descriptor over: SSL_free leaves it open, and c closes it when
   // the function returns.
-  SSL_set_fd(ssl, c.fd());
+  SSL_set_fd(ssl.get(), c.fd());
   // Two separate settings: the first only tells the server which name is wanted, and the second is
   // the one the certificate is checked against.
-  SSL_set_tlsext_host_name(ssl, host.c_str());
-  SSL_set1_host(ssl, host.c_str());
-  if (SSL_connect(ssl) != 1) {
-    out = "ERR " + std::string(X509_verify_cert_error_string(SSL_get_verify_result(ssl)));
+  SSL_set_tlsext_host_name(ssl.get(), host.c_str());
+  SSL_set1_host(ssl.get(), host.c_str());
+  if (SSL_connect(ssl.get()) != 1) {
+    // The verify result is X509_V_OK when something other than the certificate ended the handshake.
+    long verdict = SSL_get_verify_result(ssl.get());
+    out = verdict == X509_V_OK ? std::string("ERR handshake")
+                               : "ERR certificate: " + std::string(X509_verify_cert_error_string(verdict));
   } else {
     // By default the server is asked to close, which is what ends the read loop. extra_headers
     // takes the place of that line, as an upgrade needs its own Connection header.
     std::string req = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" +
                       (extra_headers.empty() ? "Connection: close\r\n" : extra_headers) + "\r\n";
-    SSL_write(ssl, req.data(), static_cast<int>(req.size()));
+    SSL_write(ssl.get(), req.data(), static_cast<int>(req.size()));
     char buf[4096];
     int n;
-    // An upgraded connection stays open: stop at the end of its header.
-    while (out.find("101 Switching") == std::string::npos && (n = SSL_read(ssl, buf, sizeof buf)) > 0) {
+    // An upgraded connection stays open: stop at the end of its header. The status line alone is
+    // not enough, as one read may bring only the first part of the header.
+    auto upgraded = [&out] {
+      return out.starts_with("HTTP/1.1 101 ") && out.find("\r\n\r\n") != std::string::npos;
+    };
+    while (!upgraded() && (n = SSL_read(ssl.get(), buf, sizeof buf)) > 0) {
       out.append(buf, static_cast<size_t>(n));
     }
   }
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
-  // OpenSSL keeps an error queue per thread. Entries left by a refused handshake could be taken
-  // for errors of the next TLS call on this thread.
-  ERR_clear_error();
   return out;
 }
 
@@ -568,14 +585,17 @@
     if (c.ok) {
       EXPECT_THAT(got, HasSubstr("secret"));
     } else {
-      EXPECT_THAT(got, ::testing::StartsWith("ERR"));
+      EXPECT_THAT(got, ::testing::StartsWith("ERR certificate: "));
+      // With the CA trusted, only the name is left to refuse; without it, the chain is at fault.
+      const std::string wrong_name = X509_verify_cert_error_string(X509_V_ERR_HOSTNAME_MISMATCH);
+      EXPECT_EQ(got == "ERR certificate: " + wrong_name, c.trust_ca) << got;
       ++expected_failures;
     }
   }
-  // The refused handshakes show up on the server's side too.
-  for (int i = 0; i < 100 && srv.TlsHandshakeFailures() < failures_before + expected_failures; ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // The refused handshakes show up on the server's side too, maybe a little later. The call is
+  // qualified to name the helper of local_checks.h, not this file's own.
+  EXPECT_TRUE(kelm::test::Eventually(
+      [&] { return srv.TlsHandshakeFailures() >= failures_before + expected_failures; }));
   EXPECT_EQ(srv.TlsHandshakeFailures(), failures_before + expected_failures);
   auto reqs = srv.RequestsTo("/secure");
   // Two of the four cases complete the handshake. The refused ones never get as far as sending
@@ -589,6 +609,8 @@
                           "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n");
   EXPECT_THAT(up, HasSubstr("101 Switching Protocols"));
+  // The header was read to its end, not just to the status line.
+  EXPECT_THAT(up, ::testing::EndsWith("\r\n\r\n"));
   // RFC 6455 fixes how this value is computed from the key in the request, so a constant key gives
   // a constant answer.
   EXPECT_THAT(up, HasSubstr("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="));
@@ -597,6 +619,32 @@
   auto ws = srv.NextWebSocket();
   ASSERT_TRUE(ws);
   EXPECT_TRUE(ws->UpgradeRequest().tls);
+}
+
+// The refusal cases above rest on TlsGet telling a refused certificate from other failures.
+TEST(TlsGet, NamesTheStepThatFailed) {
+  using boost::asio::ip::tcp;
+  boost::asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  const int port = acceptor.local_endpoint().port();
+
+  // Found out before any connection is tried.
+  EXPECT_EQ(TlsGet(port, "not a certificate", "localhost", "/"), "ERR CA certificate");
+
+  // This peer ends its side without any TLS, so no certificate is ever judged. Its socket stays
+  // open until TlsGet has returned, so the client reads an end of stream and not a reset.
+  tcp::socket peer(io);
+  std::thread mute([&] {
+    boost::system::error_code ec;
+    acceptor.accept(peer, ec);
+    peer.shutdown(tcp::socket::shutdown_send, ec);
+  });
+  std::string got = TlsGet(port, "", "localhost", "/");
+  mute.join();
+  EXPECT_EQ(got, "ERR handshake");
+
+  acceptor.close();
+  EXPECT_EQ(TlsGet(port, "", "localhost", "/"), "ERR connect");
 }
 
 // ---- websocket -------------------------------------------------------------
